Confirming a bid trusts the bids held in memory. The stored order number is taken from the size of the loaded list, and the price is compared only with the remembered last price. If that list is missing bids that the table holds, a lower bid is accepted and gets a number that is already taken, so the wrong bid can later count as the latest. A new bid must exceed the newest stored bid and be numbered after it. When the session turns out to be behind, confirmation should also bring its bids and last price up to date, using the existing too-low message for a refusal.

The weak point is confirmBid. It decides two things from session memory that really belong to the table: whether the price is high enough, which it tests against m_lastBidPrice, and which OcrOrder the row gets, which it computes as int(m_bids.size()) + 1. The comment beside that assignment admits that it relies on the loaded list being complete.

That assumption is not safe. ReadySaleDetailed is documented to keep what was loaded when its read fails, so a failed read does not stop the session. It can probably leave the list empty as well, when the list has been cleared just before such a read. Nothing in confirmBid notices the difference between a lot without bids and a lot whose bids were not read.

The transaction already in confirmBid makes the gap more striking. Its comment says that the row and the counts it is numbered from land together or not at all. That is true of JPTimes, which comes from a Count(*) inside the transaction. It is not true of OcrOrder, which is fixed before the transaction begins and never compared with the table.

Take a yuan lot with total-price bidding whose table holds bids of 2000, 2100 and 2200, numbered 1 to 3, while the session has an empty list and a last price of 0. An entry of 1500 becomes 15000000 ticks, which is above 0, so it passes the present check and is stored with OcrOrder 1. Bids are loaded by OcrOrder descending, so the next successful load puts the 2200 bid on top again and the bid just confirmed somewhere at the bottom.

An entry of 2300 in the same state shows the other half of the problem. Its price is fine, but it is also stored with OcrOrder 1, and after prependStoredBid the session holds a list of one bid where the table has four. The display looks right for the moment, but after the next reload the 2200 bid is the latest, and the hammer works on the latest bid.

So I read the lot's newest stored bid inside the transaction, with a query limited to one row. The price is compared with that bid, and OcrOrder becomes its number plus one. In the example, 1500 is compared with 22000000 ticks and refused, while 2300 is stored as number 4. A lot without stored bids leaves the FloorBid at its defaults, so the price to exceed is 0 and the first bid gets number 1.

The obvious alternative is to call ReadySaleDetailed at the start of every confirmation and leave the rest alone. I don't want that, because prependStoredBid exists precisely to avoid reading every bid of the lot back each time. It would not settle the matter either: the read would stand outside the transaction, and when it failed the method would still go on with the old list. A single row is enough for both decisions.

Another option is to number from Count(*) in the table. That equals the newest number plus one only while the numbers run without gaps or repeats. A table that already has a missing number, and no repeated one, would again give a new bid a number at or below an existing one. Going from the newest OcrOrder always places the new row above the others, and for a lot numbered 1 to n it gives the same n + 1 as today.

I keep the comparison with m_lastBidPrice in front. It refuses the common mistake without opening a transaction, and its result and text do not change. The check against the table only adds refusals that memory could not see. Both use the same message, so I build the text in one small function, and the clerk reads the same sentence whichever check refuses the price.

With three outcomes instead of two, the nested transaction block becomes hard to follow. I move it into a free function, storeBid, that returns Stored, PriceTooLow or Failed and leaves early at each step. TransactionGuard rolls back on destruction unless commit succeeded, so an early return needs no extra cleanup. The failure path keeps its error text from the failing load or insert, or from databaseError when the transaction cannot be opened or committed.

A refusal found in the table means that the session was behind, so it should not stay that way. I set m_lastBidPrice from the newest stored bid and then call ReadySaleDetailed. If that reload fails too, the last price is still the stored one, and the next low entry is stopped by the first check. This makes the opening comment of confirmBid inaccurate, since it says that each refusal returns before anything has changed, so I reword it.

After a successful store I have to choose between prepending and reloading. If the newest stored bid found in the transaction has the same ID as the first loaded bid, or both are absent and give -1, the list is in step and prependStoredBid is right as it is. Otherwise I reload, which brings in the missing bids together with the new one. If that reload fails, I fall back to prepending, so the bid just stored is still the latest for the price update. The older bids may then stay absent from the list until a later load succeeds, but new numbers still come from the table.

For callers, the signature, the statuses and the texts stay the same. FloorPageBids passes the same arguments as before. The visible differences are that PriceTooLow can now come with a refreshed bid list and last price, and that a confirmation can replace the whole list when it was behind. Whether the page redraws its grid after a refusal still has to be checked, because until now a refusal left the list as it was.

A test should prepare a lot, put further bids into the table behind the session's back, and confirm a price between the remembered and the stored last price. It should expect PriceTooLow, no new row, and lastBidPrice equal to the stored price. A second case should confirm a higher price in the same state and expect the number after the newest stored one, with bids() holding all the rows newest first. An ordinary run of bids should still be numbered 1, 2, 3, and a failing insert should still give StoreFailed with the list unchanged.

@@ -3,7 +3,8 @@
  * projection display. Choosing an announcement loads the queue, pick lists, rates and ladders;
  * preparing a lot then loads its paddles and bids, and starting, bidding, lowering and hammering
  * work on that lot. The bid list is held newest first, and the last bid price beside it is the
- * floor the next bid must exceed. Stored amounts are in units of ten thousand, while prices on the
+ * floor the next bid must exceed; while a bid is stored, the newest bid in the table decides that
+ * once more and gives the new one its number. Stored amounts are in units of ten thousand, while prices on the
  * floor are in yuan for yuan lots. Database changes come before the display update, so a display
  * failure is reported separately and leaves them in place.
  */
@@ -50,6 +51,78 @@
 QString databaseError()
 {
     return Db::connection().lastError().text();
+}
+
+// One text for a price that is not above the last bid, whether memory or the table shows it.
+QString priceTooLowText(const FloorLot& lot, double lastPrice)
+{
+    return QStringLiteral("输入价格错误！本次交易上次拍卖价是 ") + FormatLotMoney(lastPrice, lot.yuanLot()) +
+           QStringLiteral("！");
+}
+
+enum class StoreBidResult
+{
+    Stored,
+    PriceTooLow, // not above the newest stored bid; nothing written
+    Failed,      // rolled back; `error` holds the text
+};
+
+// Checks `price` (in the bidding unit) against the lot's newest stored bid, numbers the bid after it
+// and inserts the row, all in one transaction. Fills OcrOrder, JPTimes, DvpID and ID of `bid`.
+// `newest` receives ID, OcrOrder, Price and Total of the bid that was on top before, and keeps its
+// defaults (ID -1, amounts 0) when the lot has none.
+StoreBidResult storeBid(const FloorLot& lot, double price, FloorBid& bid, FloorBid& newest, QString& error)
+{
+    // Every return before the commit rolls back through the guard.
+    TransactionGuard tx;
+    if (!tx.isActive()) {
+        error = databaseError();
+        return StoreBidResult::Failed;
+    }
+
+    RowSet top, times, dvp;
+    if (!Db::load(top,
+                  QStringLiteral("Select ID, OcrOrder, Price, Total from TSaleDetailed where ResID=? and PubID=? "
+                                 "Order by OcrOrder Desc, ID Desc Limit 1"),
+                  {bid.ResID, bid.PubID}, &error))
+        return StoreBidResult::Failed;
+    if (!top.isEmpty()) {
+        newest.ID = top.value(0, 0).toLongLong();
+        newest.OcrOrder = top.value(0, 1).toInt();
+        newest.Price = top.value(0, 2).toDouble();
+        newest.Total = top.value(0, 3).toDouble();
+    }
+    if (ticks(price) <= ticks(bidPriceOf(lot, newest)))
+        return StoreBidResult::PriceTooLow;
+    bid.OcrOrder = newest.OcrOrder + 1;
+
+    if (!Db::load(times, QStringLiteral("Select Count(*) from TSaleDetailed where ResID=? and PubID=? and HPCode=?"),
+                  {bid.ResID, bid.PubID, bid.HPCode}, &error) ||
+        !Db::load(dvp, QStringLiteral("Select DvpID from TRegisterMain where PubID=? and HPCode=? Limit 1"),
+                  {bid.PubID, bid.HPCode}, &error))
+        return StoreBidResult::Failed;
+    // Numbers this paddle's bids within the lot: two earlier ones make this the third.
+    bid.JPTimes = times.value(0, 0).toInt() + 1;
+    // A paddle without a registration row, or with a blank DvpID, is stored with -1.
+    const QVariant d = dvp.isEmpty() ? QVariant() : dvp.value(0, 0);
+    bid.DvpID = d.isNull() || d.toString().isEmpty() ? -1 : d.toLongLong();
+
+    QVariant newId;
+    if (!Db::exec(QStringLiteral("Insert into TSaleDetailed (PubID, PubNo, ResID, PMSort, OcrOrder, JPTimes, "
+                                 "OcrTime, HPCode, DvpID, ZCR, PMZC, JDR, JDJG, PMAddress, Price, Total) "
+                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {bid.PubID, bid.PubNo, bid.ResID, bid.PMSort, bid.OcrOrder, bid.JPTimes, bid.OcrTime, bid.HPCode,
+                   bid.DvpID, bid.ZCR, bid.PMZC, bid.JDR, bid.JDJG, bid.PMAddress, bid.Price, bid.Total},
+                  &error, &newId))
+        return StoreBidResult::Failed;
+    // Needed on the bid kept in memory, because deleting it or changing its paddle later goes by
+    // this ID.
+    bid.ID = newId.toLongLong();
+    if (!tx.commit()) {
+        error = databaseError();
+        return StoreBidResult::Failed;
+    }
+    return StoreBidResult::Stored;
 }
 
 } // namespace
@@ -323,7 +396,8 @@
 }
 
 // A bid just stored is the lot's new latest: it goes on top of what is loaded instead of reading every
-// bid of the lot back after each confirmation.
+// bid of the lot back after each confirmation. The list is complete afterwards only if it was in step
+// with the table before, which confirmBid checks.
 void FloorSession::prependStoredBid(const FloorBid& stored)
 {
     m_bids.prepend(stored);
@@ -365,7 +439,8 @@
                                                   const FloorPeople& people, const FloorOptions& options)
 {
     // Checks paddle and price, stores the bid in one transaction, and only then updates the
-    // session and the display. Each refusal returns before anything has changed.
+    // session and the display. No refusal writes anything; one that only the table could show also
+    // brings the session's bids and last price up to date.
     BidOutcome out;
     const QString paddle = paddleText.trimmed();
     // JJHPNoReg lifts the need to be registered for this lot, but the paddle must still pass the
@@ -388,8 +463,7 @@
     // and passes.
     if (ticks(a) <= ticks(m_lastBidPrice)) {
         out.status = BidOutcome::PriceTooLow;
-        out.message = QStringLiteral("输入价格错误！本次交易上次拍卖价是 ") +
-                      FormatLotMoney(m_lastBidPrice, m_lot.yuanLot()) + QStringLiteral("！");
+        out.message = priceTooLowText(m_lot, m_lastBidPrice);
         return out;
     }
 
@@ -401,8 +475,7 @@
     bid.PubNo = m_pubCode;
     bid.ResID = m_lot.ID;
     bid.PMSort = m_lot.PMSort;
-    // Relies on the loaded list being complete: with three bids loaded, the new one is number 4.
-    bid.OcrOrder = int(m_bids.size()) + 1;
+    // OcrOrder follows from the table and is filled in by storeBid.
     bid.OcrTime = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     bid.HPCode = paddle.toInt();
     bid.ZCR = people.ZCR;
@@ -413,56 +486,33 @@
     bid.Price = amounts.Price;
     bid.Total = amounts.Total;
 
-    // The row and the counts it is numbered from land together or not at all.
     QString error;
-    // Turns true only after the commit succeeds, so a failure at any step inside ends in the
-    // StoreFailed branch with its error text.
-    bool stored = false;
-    {
-        TransactionGuard tx;
-        if (!tx.isActive()) {
-            error = databaseError();
-        } else {
-            RowSet times, dvp;
-            if (Db::load(times,
-                         QStringLiteral("Select Count(*) from TSaleDetailed where ResID=? and PubID=? and HPCode=?"),
-                         {bid.ResID, bid.PubID, bid.HPCode}, &error) &&
-                Db::load(dvp, QStringLiteral("Select DvpID from TRegisterMain where PubID=? and HPCode=? Limit 1"),
-                         {bid.PubID, bid.HPCode}, &error)) {
-                // Numbers this paddle's bids within the lot: two earlier ones make this the third.
-                bid.JPTimes = times.value(0, 0).toInt() + 1;
-                // A paddle without a registration row, or with a blank DvpID, is stored with -1.
-                const QVariant d = dvp.isEmpty() ? QVariant() : dvp.value(0, 0);
-                bid.DvpID = d.isNull() || d.toString().isEmpty() ? -1 : d.toLongLong();
-                QVariant newId;
-                if (Db::exec(
-                        QStringLiteral("Insert into TSaleDetailed (PubID, PubNo, ResID, PMSort, OcrOrder, JPTimes, "
-                                       "OcrTime, HPCode, DvpID, ZCR, PMZC, JDR, JDJG, PMAddress, Price, Total) "
-                                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {bid.PubID, bid.PubNo, bid.ResID, bid.PMSort, bid.OcrOrder, bid.JPTimes, bid.OcrTime,
-                         bid.HPCode, bid.DvpID, bid.ZCR, bid.PMZC, bid.JDR, bid.JDJG, bid.PMAddress, bid.Price,
-                         bid.Total},
-                        &error, &newId)) {
-                    // Needed on the bid kept in memory, because deleting it or changing its paddle
-                    // later goes by this ID.
-                    bid.ID = newId.toLongLong();
-                    stored = tx.commit();
-                    if (!stored)
-                        error = databaseError();
-                }
-            }
-        }
-    }
-    if (!stored) {
+    FloorBid newest;
+    switch (storeBid(m_lot, a, bid, newest, error)) {
+    case StoreBidResult::Failed:
         out.status = BidOutcome::StoreFailed;
         out.message = QStringLiteral("存储发生错误！\n") + error;
         return out;
+    case StoreBidResult::PriceTooLow:
+        // The loaded bids are behind the table. The price is set first, so that it is right even if
+        // the reload fails.
+        m_lastBidPrice = bidPriceOf(m_lot, newest);
+        ReadySaleDetailed();
+        out.status = BidOutcome::PriceTooLow;
+        out.message = priceTooLowText(m_lot, m_lastBidPrice);
+        return out;
+    case StoreBidResult::Stored:
+        break;
     }
 
     // Only a stored bid becomes the last price.
     m_lastBidPrice = a;
-    // Also sets the last price once more from the stored amounts, the same way a reload would.
-    prependStoredBid(bid);
+    // The new bid goes on top when the loaded list was in step with the table; otherwise the list is
+    // read again to bring in the missing bids. Either way sets the last price once more from the
+    // stored amounts.
+    const qint64 loadedId = m_bids.isEmpty() ? -1 : m_bids.first().ID;
+    if (newest.ID == loadedId || !ReadySaleDetailed())
+        prependStoredBid(bid);
     // Lets the next paddle click take over the new asking price.
     m_nextPriceTaken = false;
 
